The tutorial and the reward level finish on the same end page, but the summary on it does not always match the race just run. The tutorial ending leaves the coin bonus, the double-coin badge and the diamond count as the previous ending left them, although its coins count one for one. On the reward level, a diamond count that was hidden once stays hidden when the next race does collect diamonds.

Both endings should show the diamonds of their own race, or no diamond count when there are none. The coin bonus should appear after a reward level only. The tutorial's coin count must stay as visible as it is today.

`TutEnd` is one page with two users. `FinishTutorial` and `showRewardLevelEnd` both switch it on and then set parts of it by path. Whatever one ending does not set is inherited from the ending that used the page before.

The present code already knows this for the buttons. The comment in `FinishTutorial` says that each ending has to set `ReturnMainBtn`, `btndock/doubleBtn` and `btndock/collectBtn`, because otherwise the previous ending's buttons would remain. The same argument holds for the summary parts, but there it is not followed. The tutorial ending sets the count and those three buttons, and it touches neither `Win/coinGroup` nor `Middle/diamond`.

The first example is a tutorial replay after a reward level with a coin effect of 1.2. The reward ending shows `Win/coinGroup` and writes "x120%" into it. If the replay then collects 50 coins, the present lines write "50" into the first `Text` and leave the group active, so the page claims a bonus that the wallet does not receive. With the new lines the group is hidden, and the page shows "50" without a percentage.

The second example is on the reward level alone. A race with no diamonds runs the else branch, which deactivates `Middle/diamond` and `Middle/diamondicon`. If the next reward race collects 4 diamonds, the present branch only calls `SetEndText`, which writes "4" into a label that is still inactive. Nothing in that branch activates the number or its icon again, so the player probably never sees it. The new code activates both parts whenever the number is above 0 and then writes the text.

I want one function that lays out the shared page from a small description, called by both endings. Adding the missing `ShowEndPart` calls to each ending would also work today. However, it would keep two parallel lists of paths that have to agree, and two lists drifting apart is how this gap arises. With a single `LayOutEndPage`, a part cannot be set for one ending and forgotten for the other.

The description is a struct, `EndPageParts`, with an optional coin effect, the double-coin flag, the number of diamonds, the way out of the page and a pointer to the count's label. The effect is optional rather than a float that defaults to 1, because 1 is a legitimate value on the reward level. Without a bonus row `showRewardLevelEnd` still shows "x100%", and I keep that. An empty value means that the bonus does not apply at all, which is the tutorial's case.

The coin counts stay out of the shared function, because the two endings really differ there. The tutorial writes a plain integer into the first `Text` under the page, while the reward level writes a shortened string into `Middle/coin`. Unifying them would change what the player reads, and nothing asks for that.

The tutorial's choice of label needs some care. Its count goes into whichever `Text` comes first, and the code does not say where that label sits. If it were inside `Win/coinGroup` or on `Middle/diamond`, hiding that part would hide the coin count too. So `ShowSummaryPart` refuses to hide a part that holds the count's label, and `HoldsLabel` decides this by walking up the parents from the label. For a page whose label sits elsewhere, which is probably the normal case, the check changes nothing.

The order of the writes matters for the same reason. I look up the label first, then lay out the page, and write the count last. If the label happened to be the one that also receives the bonus or the diamonds, the coin count would still win, as it does now. The button parts do not get this protection, because the present code hides them unconditionally and I want that to stay as it is.

Diamonds come from the hub's `diamondCollect`, with 0 when there is no hub. This matches the present reward-level rule, where a missing hub and a count of 0 both hide the number. The tutorial now uses the same source. I only display the number and do not credit anything. Whether diamonds picked up during a tutorial race reach the wallet is decided elsewhere, and that still has to be checked before the number is taken as a promise to the player.

On the reward level the layout call takes the place of the coin group lines, after the coin text is written. The dock's buttons are therefore switched on earlier in the function than before, but still before `UIScaleCycle` starts on `doubleBtn`. The later test of `IsShowADBtn` still runs afterwards, so the data's setting keeps the last word on that button. I reword the comment there so that it names the place where the button is now switched on.

The other callers should be unaffected. The lucky box calls `showRewardLevelEnd` on the session when it goes on to the end page, and that function keeps its name and signature. The helpers stay in the anonymous namespace, so no header has to change. The only new include is `<optional>`.

A missing page or a missing child remains harmless. `EndPageChild` returns null for both, and the new helper tests its result before calling `SetActive`. The text helper skips missing children in the same way, so a reduced page still finishes a race without trouble.

Tests should pin down the sequences rather than single endings. One runs a reward level with 0 diamonds and then one with 4, and expects the number and the icon to be active with the text "4". Another runs a reward level with a bonus and then the tutorial, and expects `Win/coinGroup` to be inactive, `ReturnMainBtn` to be active and the coin count to be unchanged. A third puts the first `Text` inside the coin group and expects that group to stay active after the tutorial. A last one collects diamonds in the tutorial and expects them on the page.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
@@ -41,6 +42,24 @@
     if (engine::GameObject* child = EndPageChild(page, path)) child->SetActive(shown);
 }
 
+// Whether the label sits on the part itself or anywhere below it.
+bool HoldsLabel(const engine::GameObject* part, engine::Text* label) {
+    if (!part || !label) return false;
+    for (engine::Transform* t = label->gameObject()->transform(); t; t = t->parent())
+        if (t->gameObject() == part) return true;
+    return false;
+}
+
+// Like ShowEndPart, but a part that holds the label of the coin count is not hidden, because the
+// count would vanish with it.
+void ShowSummaryPart(const engine::Ref<engine::GameObject>& page, std::string_view path, bool shown,
+                     engine::Text* countLabel) {
+    engine::GameObject* part = EndPageChild(page, path);
+    if (!part) return;
+    if (!shown && HoldsLabel(part, countLabel)) return;
+    part->SetActive(shown);
+}
+
 void SetEndText(const engine::Ref<engine::GameObject>& page, std::string_view path, const std::string& text) {
     if (engine::GameObject* child = EndPageChild(page, path))
         if (auto* label = child->GetComponentInChildren<engine::Text>(true)) label->SetText(text);
@@ -49,6 +68,48 @@
 void MakeInteractable(const engine::Ref<engine::GameObject>& page) {
     if (!page) return;
     if (auto* group = page->GetComponent<engine::CanvasGroup>()) group->SetInteractable(true);
+}
+
+// What the tutorial and the reward level show on the page they share, apart from the coin count,
+// which each of them writes itself.
+struct EndPageParts {
+    // The coin bonus as a factor; empty where the bonus does not apply to the race's coins.
+    std::optional<float> coinEffect;
+    // The badge of the double-coin item.
+    bool doubleCoin = false;
+    // The number and its icon are shown only above 0.
+    int diamonds = 0;
+    // The player leaves through the dock's two buttons; otherwise through ReturnMainBtn.
+    bool leavesByDock = false;
+    // The label of a coin count that has no fixed path, or null.
+    engine::Text* countLabel = nullptr;
+};
+
+// Sets every part that either ending uses, so that nothing of the previous ending remains.
+void LayOutEndPage(const engine::Ref<engine::GameObject>& page, const EndPageParts& parts) {
+    ShowSummaryPart(page, "Win/coinGroup", parts.coinEffect.has_value(), parts.countLabel);
+    // Rounding, not cutting, gives the percentage, because a float such as 1.15 times 100 may fall
+    // just under 115. An effect of 1.2 reads "x120%".
+    if (parts.coinEffect)
+        SetEndText(page, "Win/coinGroup/CoinBonusText",
+                   "x" + std::to_string(static_cast<int>(std::lround(*parts.coinEffect * 100.0f))) + "%");
+    ShowSummaryPart(page, "Win/coinGroup/doubleCoin", parts.doubleCoin, parts.countLabel);
+
+    // The parts are switched on as well as off, since the last race may have hidden them.
+    const bool hasDiamonds = parts.diamonds > 0;
+    ShowSummaryPart(page, "Middle/diamond", hasDiamonds, parts.countLabel);
+    ShowSummaryPart(page, "Middle/diamondicon", hasDiamonds, parts.countLabel);
+    if (hasDiamonds) SetEndText(page, "Middle/diamond", std::to_string(parts.diamonds));
+
+    ShowEndPart(page, "ReturnMainBtn", !parts.leavesByDock);
+    ShowEndPart(page, "btndock/doubleBtn", parts.leavesByDock);
+    ShowEndPart(page, "btndock/collectBtn", parts.leavesByDock);
+}
+
+// The race's diamonds; 0 without a hub to ask.
+int RaceDiamonds() {
+    const UIManager* hub = RaceQueries::Hub();
+    return hub ? hub->diamondCollect : 0;
 }
 
 // The race's coins before the coin bonus, cut to an integer.
@@ -96,15 +157,15 @@
     if (TutEnd) TutEnd->SetActive(true);
     // The count goes into the first Text found under the page, and it is the same cut integer that
     // is added to the wallet below.
-    if (TutEnd)
-        if (auto* first = TutEnd->GetComponentInChildren<engine::Text>(true))
-            first->SetText(std::to_string(coins));
-    // TutEnd also serves the reward level, where showRewardLevelEnd sets these three parts the
-    // other way round. Each ending has to set all of them, or the buttons of the previous one
-    // would remain.
-    ShowEndPart(TutEnd, "ReturnMainBtn", true);
-    ShowEndPart(TutEnd, "btndock/doubleBtn", false);
-    ShowEndPart(TutEnd, "btndock/collectBtn", false);
+    engine::Text* first = TutEnd ? TutEnd->GetComponentInChildren<engine::Text>(true) : nullptr;
+    // TutEnd also serves the reward level. Here no coin bonus applies, so coinEffect stays empty,
+    // and the player leaves through ReturnMainBtn.
+    EndPageParts parts;
+    parts.diamonds = RaceDiamonds();
+    parts.countLabel = first;
+    LayOutEndPage(TutEnd, parts);
+    // The count is written last, so that no other text of the page can replace it.
+    if (first) first->SetText(std::to_string(coins));
     // The tutorial's coins go to the wallet one for one, within the wallet's bound.
     if (GameData* data = GameData::Instance()) {
         // The sum is made in 64 bits so that it cannot overflow before the clamp; an int wallet
@@ -200,37 +261,25 @@
     if (TutEnd) TutEnd->SetActive(true);
     CompeRecord->stage_result = 0;
     SetEndText(TutEnd, "Middle/coin", Util::ConvertLongToShowString(doubled * coins));
-    ShowEndPart(TutEnd, "Win/coinGroup", true);
-    // Rounding, not cutting, gives the percentage, because a float such as 1.15 times 100 may fall
-    // just under 115. An effect of 1.2 reads "x120%".
-    SetEndText(TutEnd, "Win/coinGroup/CoinBonusText",
-               "x" + std::to_string(static_cast<int>(std::lround(e * 100.0f))) + "%");
-    ShowEndPart(TutEnd, "Win/coinGroup/doubleCoin", useDoubleCoin);
+    // The opposite of FinishTutorial: here the bonus applies, and the player leaves through the
+    // dock's buttons. The coin text above has its own path, so no label needs protection.
+    EndPageParts parts;
+    parts.coinEffect = e;
+    parts.doubleCoin = useDoubleCoin;
+    parts.diamonds = RaceDiamonds();
+    parts.leavesByDock = true;
+    LayOutEndPage(TutEnd, parts);
     // The amount reported for the button is three times the one on the page, doubling included:
     // 148 coins doubled give 148 * 3 * 2 = 888.
     if (MorvaneSDK* sdk = MorvaneSDK::Instance.get().get())
         sdk->AdButtonExpose("结算奖励页面", "财富大道三倍奖励", "货币", "金币",
                             std::to_string(coins * 3 * doubled));
     FEventSDK::LogADExposeEvent("rewardLvDouble");
-    // With no diamonds, or no hub to ask, the number and its icon are both hidden, so no stale
-    // value is left on the page.
-    if (hub && hub->diamondCollect > 0) {
-        SetEndText(TutEnd, "Middle/diamond", std::to_string(hub->diamondCollect));
-    } else {
-        ShowEndPart(TutEnd, "Middle/diamond", false);
-        ShowEndPart(TutEnd, "Middle/diamondicon", false);
-    }
-    // The opposite of FinishTutorial: here the player leaves through the dock's buttons.
-    ShowEndPart(TutEnd, "ReturnMainBtn", false);
     engine::GameObject* doubleBtn = EndPageChild(TutEnd, "btndock/doubleBtn");
-    if (doubleBtn) {
-        doubleBtn->SetActive(true);
-        UIScaleCycle(doubleBtn->transform(), 0.0f);
-    }
+    if (doubleBtn) UIScaleCycle(doubleBtn->transform(), 0.0f);
     if (engine::GameObject* bonusText = EndPageChild(TutEnd, "Win/coinGroup/CoinBonusText"))
         ScaleUIEffect(bonusText->transform(), 0.0f);
-    ShowEndPart(TutEnd, "btndock/collectBtn", true);
-    // This comes after the button was switched on above, so the data's setting has the last word.
+    // LayOutEndPage has switched the button on before this, so the data's setting has the last word.
     // Without data the button stays visible.
     if (data && !data->IsShowADBtn && doubleBtn) doubleBtn->SetActive(false);
     MakeInteractable(TutEnd);
